The integration test of the tray setting only sends refused calls while the setting still has its start value, which is on. A host that answered a bad call by falling back to that value would pass. The test also never turns the setting on again, and `exit_app` is not tried with the setting off.

Please cover refused calls made while the setting is off, including a command name in the wrong case, then switching on and off again, repeated values, and leaving through `exit_app` with the setting off. The existing checks must stay.

The tray part of the test makes its bad calls first and reads `trayAfterFailures`, which must be `true`. It then sets the value to `false` and reads `trayAfterSet`, which must be `false`. The comment above the first of these checks says that both refused calls left the setting as it was at the start, so the start value is on. After that single switch to off, the script goes on to other commands and does not touch the setting again.

The weakness is that the start value and the expected value after a refusal are the same. Suppose a host handled `set_minimize_to_tray` with an empty argument object by storing its default and then returning the error. The present script would see the error, read `true`, and pass. Only a refusal that happens while the setting is off can separate "left alone" from "put back to the default".

A second gap follows from the same order of calls. The only accepted call goes from on to off, so a handler that could only ever switch the setting off would satisfy the checks. Nothing shows that `{ enabled: true }` is honoured, or that repeating the current value is harmless. If the handler inverted the stored value instead of storing the argument, one call from on to off could not reveal it.

I want each further call paired with a read of the setting straight after it. Writing that as two properties per call, as the script does now with `setFalse` and `trayAfterSet`, would work, but with eight calls it would add sixteen properties to the list and make it easy to separate a read from its call. A small `trayAfter` helper next to `failure` in `kHelpers` is clearer. It takes a command and its arguments and returns `error` and `tray`. Its object literal awaits the call before it starts the read, so the order is fixed inside the helper.

`error` comes from `failure`, so it is the rejection text for a refused call and null for an accepted one. The same helper therefore serves both kinds of call, and every check states which kind it expects. The set command resolves to null when it is accepted, as the existing `setFalse` check shows, so `trayAfter` loses nothing by not returning the resolved value for the new calls.

Take `{}` as an example. Today it is sent while the setting is on, and the following read gives `true`, whether the setting was untouched or reset. With the new call `offMissing`, the setting is already `false`. A host that leaves it alone gives the missing-key error and `tray: false`, whereas one that resets it gives the same error and `tray: true`, which fails the check.

The wrong-type call uses the string `"yes"`. This value is useful because a host that coerced it would switch the setting on, which the paired read would show. I expect the error to quote the value it was sent, in the form that the message for a wrongly typed `enabled` probably has already. That the text follows the argument is a small gain over using one fixed string everywhere.

The wrong-case name belongs here as well. The present check on `Take_Pending_Deep_Link` establishes that command names are matched with their case and gives the form of the answer, so `Set_Minimize_To_Tray` must yield "Command Set_Minimize_To_Tray not found". I send it once with `enabled: true` while the setting is off, and once with `enabled: false` while it is on. In both directions a call that got through would change the value, so the read after it means something.

The accepted calls form a short sequence: off again while already off, on, on again, and off once more. The two repeats catch a handler that inverts the setting, and the last step shows that the setting can still be switched off after it has been on. That last step also leaves the setting off, which is the state in which `updater` and the calls after it run today, so their surroundings stay as they are.

Leaving the application needs a test of its own, because `exit_app` ends the process. The setting concerns what happens to the window, so a host could plausibly handle leaving differently depending on it; how the real host connects the two still has to be checked. The new test sets it to off and expects exit code 0. It sets `exit_after_script` to false, since with the default of `true` the end of the script could end the process and hide a broken command.

That test must not pass by accident with the setting still on. The script therefore calls `exit_app` only if the set call gave no error and the read returned `false`. Otherwise it waits on a promise that never resolves. `exit_code` is an optional, and `wait_for` returns nothing on a time-out, so a failed switch should end as a missing exit code after 60 seconds instead of as a 0.

The comment above the main test describes when the tray setting is read, and it would be incomplete once the new calls exist, so it has to mention them. All existing checks remain with their values. I do not extend the work to whether the setting survives a restart, because nothing here establishes what the host promises about that, and a test should not invent the answer.

@@ -14,14 +14,21 @@
 
 // `failure` turns a rejection into its text and a success into null. An expected message therefore
 // also proves that the command was refused, and an expected null that it was accepted.
+// `trayAfter` makes one call and reads the tray setting straight after it, so that each answer is
+// paired with the setting that the call left. Its `error` is what `failure` gives for the call.
 constexpr const char* kHelpers = R"JS(
   const host = window.__VELTO_HOST__;
   const failure = async (call) => { try { await call; return null; } catch (error) { return String(error); } };
+  const trayAfter = async (command, args) => ({
+    error: await failure(host.invoke(command, args)),
+    tray: await host.invoke("get_minimize_to_tray"),
+  });
 )JS";
 
 // One page run makes all the calls. The properties of the returned object are evaluated in the
 // order written, each awaited before the next, so that order is part of the test: the tray setting
-// is read after the two bad calls and again after the good one, and the title after it is set.
+// is read after the two bad calls and again after the good one, then after each further call that
+// tries to switch it, and the title after it is set.
 // Moving a line can change what it proves.
 TEST(HostCommands, SynchronousCommandsThroughIpc) {
   test::HostHome home;
@@ -50,6 +57,15 @@
       trayAfterFailures: await host.invoke("get_minimize_to_tray"),
       setFalse: await host.invoke("set_minimize_to_tray", { enabled: false }),
       trayAfterSet: await host.invoke("get_minimize_to_tray"),
+      // The setting is off here, so it no longer has the value it started with.
+      offWrongType: await trayAfter("set_minimize_to_tray", { enabled: "yes" }),
+      offMissing: await trayAfter("set_minimize_to_tray", {}),
+      offWrongCase: await trayAfter("Set_Minimize_To_Tray", { enabled: true }),
+      offAgain: await trayAfter("set_minimize_to_tray", { enabled: false }),
+      backOn: await trayAfter("set_minimize_to_tray", { enabled: true }),
+      onAgain: await trayAfter("set_minimize_to_tray", { enabled: true }),
+      onWrongCase: await trayAfter("Set_Minimize_To_Tray", { enabled: false }),
+      backOff: await trayAfter("set_minimize_to_tray", { enabled: false }),
       wrongCase: await failure(host.invoke("Take_Pending_Deep_Link")),
       updater: await host.invoke("get_updater_config"),
       unregister: await host.invoke("unregister_direct_stream", { streamId: "no-such-stream" }),
@@ -85,12 +101,38 @@
   EXPECT_EQ(r["trayAfterFailures"], true);
   EXPECT_EQ(r["setFalse"], nullptr);
   EXPECT_EQ(r["trayAfterSet"], false);
+  // The same refusals with the setting off. A refused call that put the setting back to its start
+  // value would go unnoticed above, but here it would turn the setting on.
+  EXPECT_EQ(
+      r["offWrongType"]["error"],
+      "invalid args `enabled` for command `set_minimize_to_tray`: invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(r["offWrongType"]["tray"], false);
+  EXPECT_EQ(r["offMissing"]["error"],
+            "invalid args `enabled` for command `set_minimize_to_tray`: command set_minimize_to_tray missing required "
+            "key enabled");
+  EXPECT_EQ(r["offMissing"]["tray"], false);
+  // The setting takes the value it is given: repeating a value changes nothing, and it can be
+  // switched in both directions.
+  EXPECT_EQ(r["offAgain"]["error"], nullptr);
+  EXPECT_EQ(r["offAgain"]["tray"], false);
+  EXPECT_EQ(r["backOn"]["error"], nullptr);
+  EXPECT_EQ(r["backOn"]["tray"], true);
+  EXPECT_EQ(r["onAgain"]["error"], nullptr);
+  EXPECT_EQ(r["onAgain"]["tray"], true);
+  EXPECT_EQ(r["backOff"]["error"], nullptr);
+  EXPECT_EQ(r["backOff"]["tray"], false);
   // When the script gets the link, it is the first well-formed argument without its padding.
   EXPECT_TRUE(r["linkReached"] == "velto://s/first-link" || r["linkReached"] == "page") << r.dump();
   // Null here also shows that the second link on the command line is not queued behind the first.
   EXPECT_EQ(r["secondTake"], nullptr);
   // Command names are matched with their case.
   EXPECT_EQ(r["wrongCase"], "Command Take_Pending_Deep_Link not found");
+  // Each of these asked for the opposite of the current setting, so a call that got through would
+  // show in the value read after it.
+  EXPECT_EQ(r["offWrongCase"]["error"], "Command Set_Minimize_To_Tray not found");
+  EXPECT_EQ(r["offWrongCase"]["tray"], false);
+  EXPECT_EQ(r["onWrongCase"]["error"], "Command Set_Minimize_To_Tray not found");
+  EXPECT_EQ(r["onWrongCase"]["tray"], true);
   EXPECT_EQ(r["updater"]["currentVersion"], "0.8.3");
   EXPECT_EQ(r["updater"]["hasPubkey"], false);
   // Removing a stream that was never registered succeeds, while leaving out the id is an error.
@@ -142,5 +184,21 @@
   EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
 }
 
+// The test above leaves with the tray setting as it is at the start, which is on. Here it is off.
+TEST(HostCommands, ExitAppEndsTheProcessWithTheTraySettingOff) {
+  test::HostHome home;
+  test::HostOptions options;
+  options.exit_after_script = false;  // only exit_app can end it
+  // `exit_app` is called only if the setting was really switched off. Otherwise the script waits
+  // for ever, and the run times out without an exit code instead of passing with the setting on.
+  test::PageRun run = test::run_in_page(home, std::string(kHelpers) + R"JS(
+    const off = await trayAfter("set_minimize_to_tray", { enabled: false });
+    if (off.error === null && off.tray === false) await host.invoke("exit_app");
+    await new Promise(() => {});
+  )JS",
+                                        std::chrono::seconds(60), options);
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+}
+
 }  // namespace
 }  // namespace velto
